After a failed network connect, the server message can come from a different create call than the error code. A create that gets no answer, or a failed directory lookup, still shows an earlier server's message, and an old 404 can wrongly decide which fallbacks are tried. The message should always belong to the same failure as the error code, and be empty where no server answered.

A failed network connect leaves two facts for whoever reads the result: m_errorCode and m_httpMess. create() sets m_errorCode after every callCreate(), but nothing in it touches m_httpMess. That text only changes when the download callback delivers new headers, so a create whose server never answers inherits the text of an earlier create, perhaps from another address. The failure branch of lookUpAddress() has the same flaw: it sets BASS_ERROR_FILEOPEN and leaves the old message in place. createFromAddress() adds a third mismatch. When the last fallback ends in BASS_ERROR_FILEFORM, it restores firstError but keeps the message of whichever fallback was answered last.

The stale text does more than mislead a reader, because createFromAddress() passes httpMessage() to fallbacksFor(), which treats a 404 as proof that the server has nothing of any kind. Suppose one try is answered with "HTTP/1.0 404 Not Found", and in the next try the generic create fails with BASS_ERROR_FILEOPEN before any header arrives. Today the second call to fallbacksFor() still receives the 404 text and offers nothing. With the message emptied before callCreate(), it receives an empty string, and the address alone decides which fallbacks follow.

For the restore, take a generic create that fails with BASS_ERROR_FILEOPEN after "HTTP/1.1 503 Service Unavailable", followed by a single fallback that gets "HTTP/1.1 200 OK" and fails with BASS_ERROR_FILEFORM. Today the result is error code 2 paired with the 200 line, which makes no sense together. If I copy the message next to firstError and put both back under the same condition, the result is code 2 with the 503 line. A fallback that ends in any other error keeps its own code and its own message, which is empty if its server said nothing.

I considered clearing the message just once per try, but then an unanswered fallback would still carry the generic create's text beside its own error code. Clearing it in create() ties the message to exactly the call that sets m_errorCode. The failed directory lookup makes no create, so it needs its own clearing. Each write takes m_httpMutex, since the network thread writes the same string. In lookUpAddress() the lock needs a scope of its own: m_report.log() runs right afterwards, and a callback that asked for httpMessage() while this non-recursive mutex was held would block forever. In create() the lock must likewise be released before callCreate(), because the header callback needs the mutex while that call blocks.

Tests should pin down three cases: an answered 404 followed by an unanswered try, where the fallbacks run again and the message ends up empty if they get no answer either; a fallback ending in BASS_ERROR_FILEFORM, where both code and message are the first create's; and a playlist hop to a directory address whose lookup fails, which leaves BASS_ERROR_FILEOPEN and no message. A successful create still ends with the headers its own server sent, because they arrive after the clearing.

@@ -217,6 +217,12 @@
     const QString answer = directoryAnswer(fetch(m_address));
     if (answer.isEmpty()) {
         m_errorCode = BASS_ERROR_FILEOPEN;
+        {
+            // No create was made, so a message from an earlier address does not belong to this
+            // error. The lock ends before the report, which may ask for the message.
+            const std::lock_guard lock(m_httpMutex);
+            m_httpMess.clear();
+        }
         m_report.log(QStringLiteral("%1 %2").arg(tr("Failed to get station url"),
                                                  withoutCredentials(m_address)),
                      true);
@@ -278,8 +284,10 @@
     // ends here.
     if (kind != StreamKind::Generic)
         return false;
+    // Each fallback replaces both the error code and the server's message.
     const int firstError = m_errorCode;
-    for (StreamKind fallback : fallbacksFor(address, httpMessage())) {
+    const QString firstMessage = httpMessage();
+    for (StreamKind fallback : fallbacksFor(address, firstMessage)) {
         // Before each fallback starts, it is checked against cancel, timeout, no-net and the
         // 60-second budget.
         if (!mayFallBack())
@@ -287,9 +295,13 @@
         if (create(fallback, address))
             return true;
     }
-    // what the first try said tells the user more than that it is no WMA either
-    if (m_errorCode == BASS_ERROR_FILEFORM)
+    // what the first try said tells the user more than that it is no WMA either; its error code
+    // and its server's message go together
+    if (m_errorCode == BASS_ERROR_FILEFORM) {
         m_errorCode = firstError;
+        const std::lock_guard lock(m_httpMutex);
+        m_httpMess = firstMessage;
+    }
     return false;
 }
 
@@ -308,6 +320,12 @@
     m_report.createBegins(kind);
     QElapsedTimer timer;
     timer.start();
+    {
+        // The message belongs to this create alone: it stays empty if no server answers. The lock
+        // ends before the call, during which the network thread stores the headers.
+        const std::lock_guard lock(m_httpMutex);
+        m_httpMess.clear();
+    }
     m_handle = callCreate(kind, address.utf16());
     // Success clears the error code, so no reader sees the error of an earlier create.
     m_errorCode = m_handle != 0 ? 0 : m_library.ErrorGetCode();
